The report's module list shows no version for a system library whose real file name carries the number before the extension. For example, `libc.so.6` may lead to `libc-2.31.so`. The version is also blank when the real name has no number but the loaded name does. These libraries should show the number their names carry, because support needs it to tell systems apart.

`SoVersion` resolves the loaded path with `realpath`, takes the base name of the result and returns whatever follows ".so.". This works when the real file is named like `libQt6Core.so.6.4.2`. It fails when following the link leads to a name without ".so.". The loaded name is consulted only if `realpath` itself fails, so a successful resolution can discard a number that the loaded name has.

Two inputs show this. If `libc.so.6` is a link to `libc-2.31.so`, the present code searches `libc-2.31.so` for ".so.", finds nothing and returns an empty string. The new code returns "2.31". If `libfoo.so.3` is a link to a plain `libfoo.so`, the present code again returns an empty string, while the new code falls back to the loaded name and returns "3". A link from `libz.so.1` to `libz.so.1.2.13` gives "1.2.13" under both.

The simplest repair would be to skip `realpath` and read the loaded name. That would lose the full number in the common case, because the link usually carries just the major number. Falling back to the loaded name without reading the dash form would give "6" for `libc.so.6`, which says almost nothing about the C library in use. So I read the real name first, in both forms, and turn to the loaded name when the real one yields nothing. Both names go through the same small helper, so the rules cannot drift apart.

The dash form needs care, since a dash in a library name often introduces something other than a version. I accept the text between the last dash and a final ".so" if it starts with a digit, contains a dot and consists of digits and dots. A name like `libfoo-x86-64.so` therefore does not report "64". The cost is that a bare number such as the one in `libfoo-252.so` is still not taken as a version, which I prefer to a wrong number in a report. The ".so." search runs first, so `libglib-2.0.so.0.7200.4` keeps giving "0.7200.4" and not "2.0". The substring length is safe: once the name is known to end in ".so", the last dash must lie before those three characters.

`GetModuleVersionText` probably gets its text for system libraries through this function too, so its callers would see the same numbers. Existing tests expect a three-part version for `libQt6Core.so.6` and an empty text for `libNotThere.so`, and neither expectation conflicts with the new rules. A new test should pin down a link to a dash-numbered file, a numbered link to an unnumbered file, and a name whose dash part is not a version. Since `SoVersion` takes a path, such a test probably has to load small libraries through links in a temporary folder.

@@ -105,6 +105,25 @@
     return text.GetString();
 }
 
+// The version a library's file name carries: what follows ".so." ("libz.so.1.2.13" gives "1.2.13"),
+// else a dotted number between the last '-' and a final ".so" ("libc-2.31.so" gives "2.31"). Empty
+// without either.
+std::string VersionInName(const std::string& base)
+{
+    // This form comes first, so "libglib-2.0.so.0.7200.4" gives "0.7200.4" and not "2.0".
+    const size_t so = base.find(".so.");
+    if (so != std::string::npos)
+        return base.substr(so + 4);
+    const size_t dash = base.rfind('-');
+    if (dash == std::string::npos || base.size() < 3 || base.compare(base.size() - 3, 3, ".so") != 0)
+        return std::string();
+    const std::string version = base.substr(dash + 1, base.size() - 3 - (dash + 1));
+    // The dot is required because a bare number may be part of the name, as in "libfoo-x86-64.so".
+    const bool bDotted = version.find('.') != std::string::npos && version.front() != '.' &&
+                         version.find_first_not_of("0123456789.") == std::string::npos;
+    return bDotted ? version : std::string();
+}
+
 // The program and the other loaded modules, by their file names.
 std::vector<std::string> LoadedModules()
 {
@@ -132,12 +151,13 @@
 std::string SoVersion(const std::string& path)
 {
     // A library is usually loaded through a link that carries only the major number, such as
-    // "libz.so.1". Following it to the real file gives the full number, and if that fails the name
-    // as loaded is used.
+    // "libz.so.1". Following it to the real file gives the full number. If that fails, or the real
+    // name carries no version, the name as loaded is used.
     char real[PATH_MAX];
-    const std::string base = BaseOf(realpath(path.c_str(), real) != nullptr ? std::string(real) : path);
-    const size_t so = base.find(".so.");
-    return so == std::string::npos ? std::string() : base.substr(so + 4);
+    std::string version;
+    if (realpath(path.c_str(), real) != nullptr)
+        version = VersionInName(BaseOf(real));
+    return version.empty() ? VersionInName(BaseOf(path)) : version;
 }
 
 // Modules beside the program count as parts of it and share its version text. For others the blank
